The tests for the JSON form of a dump do not check that the tournament id, transaction number, internal id, app version and sport reach the right header members. They also do not check that reading fills the typed header fields. Swapped or dropped header values should fail a test, and header texts and the format version absent from a dump should read as absent, because display windows build their replica from a dump.

The header of a `TournamentDump` is easy to get wrong without the compiler noticing. `transactionInternalId`, `appVersion`, `sport` and `exportDate` are all `std::optional<std::string>`, so a value assigned to the wrong one still compiles. Near the place where I want the new test, the written JSON is checked for `exportDate`, but no expectation there covers the app version or the sport. The case for a sparse dump checks `transactionTimestamp`, then `transactionInternalId` and `tournaments` for absence, and does not ask about the other optional header fields.

Comparing text before and after a round trip cannot close this gap. If the dump is built with app version and sport swapped, the text is the same before and after reading, just wrong both times. `TournamentDump` also keeps a `source` JSON, so a reader that forgets a typed field could probably still have the member written back from there. For that reason I want expectations on the values themselves, first in the JSON and then in the struct that `fromJson` returns. I put them in a test of their own, because a failure there then points at header values and not at member order or text preservation.

The new test takes `dumpOfSample()` and expects `t1`, 7, `last-internal-id`, `3.0.0` and `foosball` under their member names. These have to be the values that the fixture passes to the dump, and `t1` is the id of the sample tournament. The test then sends the JSON through `toJsonText` and `parseJson`, so the reader sees parsed text as it would from outside, and checks the eight header fields of the result. For the tournament id I compare `str()`, which gives a readable failure message and relies only on the text of the id.

Take a dump whose `appVersion` holds `foosball` and whose `sport` holds `3.0.0`. The present `exportDate` expectation still sees `2024-05-01T10:00:00.000Z` and passes. With the new test, the `appVersion` and `sport` expectations both fail and name the wrong text. For the sparse dump, suppose the reader sets `sport` to an empty text. The present checks on `transactionInternalId` and `tournaments` still pass, while the new `EXPECT_FALSE(dump.sport.has_value())` fails.

In the sparse case I add the same absence check for `appVersion`, `formatVersion`, `sport` and `exportDate`. The format version matters most there: a reader that filled in the current version would claim something the dump never said. I leave malformed header texts alone, because the exact message for a text member of the wrong type would have to be looked up first. The program itself needs no change, since the struct's own comment already says that what a dump lacks stays none, at least for lists, and these four header fields are optional in the same way.

@@ -79,6 +79,29 @@
     EXPECT_EQ(json.at("exportDate"), "2024-05-01T10:00:00.000Z");
 }
 
+TEST_F(TournamentDumpJsonTest, HeaderMembersHoldTheValuesGivenToTheDump) {
+    const Json json = dumpOfSample().toJson();
+    // Several header members are texts, so two of them could trade places without a compile error.
+    // The fixture gives each one a different value, which makes such a mix-up show here.
+    EXPECT_EQ(json.at("tournamentId"), "t1");
+    EXPECT_EQ(json.at("transactionNumber"), 7);
+    EXPECT_EQ(json.at("transactionInternalId"), "last-internal-id");
+    EXPECT_EQ(json.at("appVersion"), "3.0.0");
+    EXPECT_EQ(json.at("sport"), "foosball");
+
+    // The fields are checked after reading as well. A comparison of texts alone could miss a field
+    // that was not filled, since the dump also keeps the JSON it was read from.
+    const TournamentDump dump = TournamentDump::fromJson(parseJson(toJsonText(json)));
+    EXPECT_EQ(dump.tournamentId.str(), "t1");
+    EXPECT_EQ(dump.transactionNumber, 7);
+    EXPECT_EQ(dump.transactionTimestamp, 1700000000123);
+    EXPECT_EQ(dump.transactionInternalId, "last-internal-id");
+    EXPECT_EQ(dump.appVersion, "3.0.0");
+    EXPECT_EQ(dump.formatVersion, 2);
+    EXPECT_EQ(dump.sport, "foosball");
+    EXPECT_EQ(dump.exportDate, "2024-05-01T10:00:00.000Z");
+}
+
 TEST_F(TournamentDumpJsonTest, ReadingAndWritingKeepsTheTextByteForByte) {
     Json json = dumpOfSample().toJson();
     // Unknown members are added at the top level and inside a record, since each level must carry
@@ -100,6 +123,11 @@
     const TournamentDump dump = TournamentDump::fromJson(json);
     EXPECT_EQ(dump.transactionTimestamp, 5);
     EXPECT_FALSE(dump.transactionInternalId.has_value());
+    EXPECT_FALSE(dump.appVersion.has_value());
+    // The reader must not fill in the current format version for a dump that names none.
+    EXPECT_FALSE(dump.formatVersion.has_value());
+    EXPECT_FALSE(dump.sport.has_value());
+    EXPECT_FALSE(dump.exportDate.has_value());
     EXPECT_FALSE(dump.tournaments.has_value());
     ASSERT_TRUE(dump.disciplines.has_value());
     // Absent members must not come back as null or as empty lists. A list that was absent would
